Saving a recording and reading it back each spell the six JSON key names on their own, and a comment asks the next editor to change both sides together. A slip on the optional volume gain would raise no error: the saved gain would just be read as 1.0. The message for a wrongly typed field is also put together separately for texts, integers and the gain. We want each key name and the shared wording of that message to be stated in one place. The stored key names and the exception texts must stay exactly as they are.

The six keys of the stored object are string literals in two functions. `toJson` writes `QStringLiteral("id")`, `QStringLiteral("name")` and so on, and `fromJson` repeats the same literals when it reads. Nothing in the code ties the two spellings together. The only protection is the sentence at the top of the file, which says that a renamed key must change in both, and a comment cannot stop a typing mistake.

The consequences of a mismatch differ by field. If the written and read names of the file path drift apart, `requireText` finds an undefined value and throws, so the first round trip exposes the mistake. The gain is worse, because it is optional. Suppose `toJson` wrote the gain under a slightly different key: `fromJson` would then get an undefined value for `volumeGain`, skip the type check and keep 1.0. A recording saved with a gain of 2.5 would come back with 1.0, and no exception would say so.

The second repetition is the error sentence. A wrongly typed text, a bad integer and a bad gain all produce a message of the form key in quotes, then "must be", then the expected type. Today that sentence is assembled in three places, and the gain does it differently from the other two, with the key typed straight into a plain literal. That makes the gain's key appear three times in the file: once for writing, once for lookup and once inside the message.

I give each key one named constant near the top, in an unnamed namespace, because `toJson` comes before the existing reading helpers and has to see them too. Both functions then refer to `kIdKey`, `kVolumeGainKey` and the others. A mistyped constant name does not compile, which is the guarantee that the comment could not give. The top comment now says that the names are defined once, since its old instruction to change both sides would be false. Beside the constants I add a different warning that still matters: saved recordings carry these names, so changing a key means that its value is no longer found in them.

For the type of the constants I choose `constexpr QLatin1String` rather than global `QString` objects. The keys are plain ASCII, so nothing is lost, and the constants need no construction at program start. `QLatin1String` converts implicitly to `QString`, so the pairs in the `QJsonObject` initializer and the `const QString& key` parameters accept it unchanged. The price is a short temporary `QString` where a helper takes the key, which is negligible for an object with six fields.

For the message I add `fieldError`, which takes the key and the expected type and returns a `RecordingFormatError`. It returns the exception instead of throwing it, so each check still has a visible `throw` and the compiler still sees that control leaves there. Both values go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The date error keeps its own text, "Invalid date format: %1", because it reports the offending value rather than an expected type.

I considered going further and reading all the fields directly in the argument list of the final constructor call. I reject that because C++ does not fix the evaluation order of arguments in a parenthesized call. With two bad fields, the one reported could then depend on the compiler. The top comment promises that fields are checked one after another and that the first bad one throws, so the separate local variables stay in their present order.

Two inputs show that results stay put. With a valid `id` and `"name": 5`, the present code throws with the text `"name" must be a text`; the new code passes `kNameKey` and "a text" to `fieldError` and gets the same characters. With every other field valid and `"volumeGain": "loud"`, the present literal says `"volumeGain" must be a number`, and the new call builds exactly that sentence. An absent or null gain still skips the check and leaves 1.0, while a `durationMs` of 1.5 still fails the truncation test and reports that it must be an integer.

Callers need no change. The code for stored recordings calls `fromJson` on a parsed array element and appends the result of `toJson` to an array, and both signatures stay as they are. Elements saved earlier remain readable because all six strings have the same spelling as before.

A test should pin the key names as literals of its own, comparing the keys of `toJson` with the six expected strings, because a round trip alone would still pass if a shared constant were misspelled. It should also check the exact `what()` text for one wrong text field, one fractional duration and one gain of the wrong type. A round trip with a gain other than 1.0 is worth having as well, since the default would otherwise hide a lost value.

@@ -1,12 +1,25 @@
 /*
  * Turns a recording into a JSON object and back, and makes renamed copies. toJson and fromJson
- * share six key names, so a renamed key must change in both. Reading checks the fields one after
+ * share six key names, which are defined once below. Reading checks the fields one after
  * another and throws at the first bad one, so a caller gets either a complete recording or an
  * exception.
  */
 #include "custom_recording.h"
 
 #include <cmath>
+
+namespace {
+
+// The keys of the stored JSON object, for writing and reading alike. Recordings already saved
+// carry these names, so after a change here the value is no longer found in them.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kFilePathKey("filePath");
+constexpr QLatin1String kDurationMsKey("durationMs");
+constexpr QLatin1String kCreatedAtKey("createdAt");
+constexpr QLatin1String kVolumeGainKey("volumeGain");
+
+} // namespace
 
 CustomRecording::CustomRecording(QString id, QString name, QString filePath,
                                  std::chrono::microseconds duration, LocalDateTime createdAt,
@@ -34,23 +47,30 @@
 
 QJsonObject CustomRecording::toJson() const {
     return QJsonObject{
-        {QStringLiteral("id"), m_id},
-        {QStringLiteral("name"), m_name},
-        {QStringLiteral("filePath"), m_filePath},
-        {QStringLiteral("durationMs"), durationMs()},
-        {QStringLiteral("createdAt"), m_createdAt.toIsoString()},
-        {QStringLiteral("volumeGain"), m_volumeGain},
+        {kIdKey, m_id},
+        {kNameKey, m_name},
+        {kFilePathKey, m_filePath},
+        {kDurationMsKey, durationMs()},
+        {kCreatedAtKey, m_createdAt.toIsoString()},
+        {kVolumeGainKey, m_volumeGain},
     };
 }
 
 namespace {
+
+// The error for a field of the wrong type. It is returned, not thrown, so that the throw stays
+// visible at each check.
+RecordingFormatError fieldError(const QString& key, const QString& expected) {
+    return RecordingFormatError(
+        QStringLiteral("\"%1\" must be %2").arg(key, expected).toStdString());
+}
 
 QString requireText(const QJsonObject& json, const QString& key) {
     const QJsonValue value = json.value(key);
     // A missing key yields an undefined value, which is not a string either, so this one test
     // covers both cases. An empty string passes.
     if (!value.isString())
-        throw RecordingFormatError(QStringLiteral("\"%1\" must be a text").arg(key).toStdString());
+        throw fieldError(key, QStringLiteral("a text"));
     return value.toString();
 }
 
@@ -60,31 +80,30 @@
     const double number = value.toDouble();
     if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number ||
         std::fabs(number) > 9007199254740992.0)
-        throw RecordingFormatError(
-            QStringLiteral("\"%1\" must be an integer").arg(key).toStdString());
+        throw fieldError(key, QStringLiteral("an integer"));
     return qint64(number);
 }
 
 } // namespace
 
 CustomRecording CustomRecording::fromJson(const QJsonObject& json) {
-    const QString id = requireText(json, QStringLiteral("id"));
-    const QString name = requireText(json, QStringLiteral("name"));
-    const QString filePath = requireText(json, QStringLiteral("filePath"));
-    const qint64 durationMs = requireInteger(json, QStringLiteral("durationMs"));
-    const QString createdAtText = requireText(json, QStringLiteral("createdAt"));
+    const QString id = requireText(json, kIdKey);
+    const QString name = requireText(json, kNameKey);
+    const QString filePath = requireText(json, kFilePathKey);
+    const qint64 durationMs = requireInteger(json, kDurationMsKey);
+    const QString createdAtText = requireText(json, kCreatedAtKey);
     const std::optional<LocalDateTime> createdAt = LocalDateTime::parse(createdAtText);
     if (!createdAt)
         throw RecordingFormatError(
             QStringLiteral("Invalid date format: %1").arg(createdAtText).toStdString());
 
     double volumeGain = 1.0;
-    const QJsonValue gain = json.value(QStringLiteral("volumeGain"));
+    const QJsonValue gain = json.value(kVolumeGainKey);
     // The gain is the one optional field: absent or null keeps 1.0, while a value of another type
     // is an error.
     if (!gain.isUndefined() && !gain.isNull()) {
         if (!gain.isDouble())
-            throw RecordingFormatError("\"volumeGain\" must be a number");
+            throw fieldError(kVolumeGainKey, QStringLiteral("a number"));
         volumeGain = gain.toDouble();
     }
     return CustomRecording(id, name, filePath, std::chrono::milliseconds(durationMs), *createdAt,
